Some database tests can pass although work was lost. The killed-writer test is satisfied by an empty table, and its child process ignores refused inserts and commits. The reader in the two-thread test takes a read that ended on an error for a complete one. There are also no cases for what a second connection sees before and after a commit, for a read that meets a locked file, or for a write told to stop waiting. Please make the existing checks notice lost work and cover these cases, because callers depend on knowing whether their data was written or read completely.

The weakest check is the last one in the killed-writer test. It selects `count(*) % 200` and expects 0, with the intention that only whole batches remain after the kill. An empty table also gives 0, because 0 % 200 is 0. A database that lost all of the writer's rows would therefore satisfy the check as well as one that kept 600 rows.

The same expression also misses torn batches that cancel each other out. If one batch kept 150 rows and another kept 50, the total would be 200 and the remainder 0. The writer stores `batch * 1000 + i` as the id, so dividing the id by 1000 gives the batch number. Grouping by that number lets me check each batch separately, and for this example the groups of 150 and 50 rows both fail the comparison with 200.

The writer has a related problem. It calls `beginTransaction`, `executeUpdate` and `commit` without looking at their answers, and then sends its byte once `batch == 2`. The comment there says the byte tells the parent that at least 600 rows are in the file, but if every insert were refused the byte would still be sent. I make a refused call end the writer with status 1. A refusal in the first three batches then closes the pipe without a byte, and the parent's existing check on the byte reports it.

With the byte made trustworthy, the parent can demand what the byte promises. The grouped query must give batch numbers 0, 1, 2 and so on without a gap, each with 200 rows, and at least three of them. I cannot fix an exact number of batches, because the writer continues until the signal arrives and may commit a fourth or fifth batch first. The remainder check stays as it is, since it is still true and cheap.

The parent also collects `status` from `waitpid` and never reads it. If the writer had ended by itself after sending its byte, the test would go on to inspect a file that no kill had touched. I check that the process ended through SIGKILL. `status` starts at 0, which does not count as ended by a signal, so a failed `waitpid` also fails this check. A final insert, confirmed by a second connection, shows that the recovered file still accepts writes.

The reader thread hides errors in a different way. It loops with `while (rows->next()) {}`, and `next()` answers false both after the last row and on an error. `SQLResultSet` offers `failed()` for exactly this distinction. Suppose one of the reads stops on an error after two of its five rows: today the loop ends and `failures` does not change, whereas asking `failed()` afterwards raises it by one. The final expectation that `failures` is 0 then covers reads that start and break off, as well as queries that return no result set.

The transaction tests ask only the connection that did the writing. A connection sees its own uncommitted rows, so its answer says little about what is in the file for anyone else. I want a small fixture helper that opens a separate SQLite connection, reads one number and closes again. It returns -1 when it cannot read, which no row count can be, so a lock or a missing table does not pass for an empty result.

With that helper I can complete the script and transaction test. It already rolls back an insert of 3 into `u` and finds 2 rows. I repeat the same insert with a commit and expect another connection to count 3 rows with a maximum of 3. Comparing the two outcomes of one insert is more useful than a separate test with its own table.

Kept statements deserve a transaction case of their own, because they exist for writing a page of rows inside one transaction. I use `beginDeferredTransaction` here, since a deferred transaction with small inserts leaves the file readable to others until it commits. I do not want to assume how `beginTransaction` locks the file. The first page of five is rolled back, and the second is committed. The other connection should read 0 rows until that commit, then 5, with 20 as the smallest id, which also shows that the first page, starting at 10, did not come back.

For a read that meets a lock, the order of the steps matters. I create the result set before `ExclusiveHolder` takes the file, so that stepping meets the lock and not preparing the query. With 5 retries, `next()` should answer false and `failed()` true. After the holder is gone, the same query should read both rows with `failed()` false. This pair of outcomes lets a caller tell a partial answer from an empty one.

Those read tests depend on the journal mode. With a write-ahead log, SQLite lets readers proceed while another connection writes, and the lock would never be met. I therefore ask for the rollback journal explicitly and check that SQLite answers "delete". This makes the tests independent of whatever mode the connection opens with, which I would otherwise have to check. The tests that only write under the lock do not need it, because two writers exclude each other in either mode.

A read should also be able to wait successfully. The hook given to `setGiveUpWhen` is called while the operation waits, so the holder can commit inside it, and no second thread is needed. The read should then deliver the holder's row 100 and end without failure. I give this wait a generous limit of 100000 retries instead of an endless one, so that a read which never consulted the hook would fail the test and not hang it.

The opposite answer from that hook matters when the program is shutting down. With the retry limit at 0, which means retrying for ever, a hook that answers true on its third call must end the write with false. Only the holder's row may then be in the file. Once the hook is cleared, the same insert should succeed. I compare the number of calls with at least 3, because the exact number is not something callers rely on. The existing test of exhausted retries gets a similar second attempt, so a refusal is shown not to spoil the connection.

The remaining additions are small. The side-by-side result sets gain `failed()` checks: the first has run past its last row and the second still stands on its third, so both must answer false. The comments at the top and above the writer need new wording to match the wider coverage and the writer's new reasons to return. I considered a shared helper for counting rows through `db` too, but the existing checks read well as they are, and replacing them would not make any of them stronger.

@@ -1,5 +1,6 @@
 // The SQLite wrapper against real files: binding, typed getters, result-set lifetimes, busy waits against
-// a second connection, sharing one connection between threads, and a write killed half way.
+// a second connection, what that connection sees of a transaction, reads and writes cut short, sharing one
+// connection between threads, and a write killed half way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -33,6 +34,29 @@
     path = home.path() + "/test.db";
     ASSERT_TRUE(db.open());
     ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (id INTEGER, name TEXT, data BLOB, real REAL)"));
+  }
+
+  // The single number a query gives on a second connection, which sees the file as another program
+  // would: without what db has not committed. -1 when that connection cannot read.
+  std::int64_t seenByAnother(const char* sql) const {
+    sqlite3* other = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::int64_t seen = -1;
+    if (sqlite3_open(path.c_str(), &other) == SQLITE_OK &&
+        sqlite3_prepare_v2(other, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+      seen = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(other);
+    return seen;
+  }
+
+  // With a write-ahead log a reader gets past a writer, so a test whose read is to meet a lock asks
+  // for the rollback journal by name.
+  void useRollbackJournal() {
+    auto mode = db.executeQuery("PRAGMA journal_mode=DELETE");
+    ASSERT_TRUE(mode && mode->next());
+    EXPECT_EQ(mode->stringForColumnIndex(0), "delete");
+    mode->close();
   }
 
   // The order matters: db is built from home's path, so home must come first. Members are
@@ -124,6 +148,34 @@
   // Exactly three rows: the two refused updates wrote nothing, and no row with id 3 exists.
   EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::string>>{
                       {1, "row 1 漢字"}, {bigID, "row " + std::to_string(bigID) + " 漢字"}, {4, "after reopening"}}));
+}
+
+// Kept statements write a page of rows in one transaction: another connection sees the page whole after
+// the commit, and nothing of it before that or after a rollback.
+TEST_F(SQLDatabaseTest, APageOfKeptUpdatesIsSeenByOthersWholeOrNotAtAll) {
+  static constexpr const char* kInsert = "INSERT INTO t (id) VALUES (?)";
+  static constexpr const char* kCount = "SELECT count(*) FROM t";
+  auto writePage = [&](int firstID) {
+    for (int i = 0; i < 5; ++i) {
+      std::vector<SQLArgument> args{SQLArgument(firstID + i)};
+      EXPECT_TRUE(db.executeKeptUpdate(kInsert, args));
+    }
+  };
+  // Deferred, so the other connection can still read the file while the page is being written.
+  ASSERT_TRUE(db.beginDeferredTransaction());
+  writePage(10);
+  EXPECT_EQ(seenByAnother(kCount), 0);
+  ASSERT_TRUE(db.rollback());
+  EXPECT_EQ(seenByAnother(kCount), 0);
+
+  // The statement kept from the first page runs again in a new transaction.
+  ASSERT_TRUE(db.beginDeferredTransaction());
+  writePage(20);
+  EXPECT_EQ(seenByAnother(kCount), 0);
+  ASSERT_TRUE(db.commit());
+  EXPECT_FALSE(db.inUse());
+  EXPECT_EQ(seenByAnother(kCount), 5);
+  EXPECT_EQ(seenByAnother("SELECT min(id) FROM t"), 20);  // nothing of the page taken back
 }
 
 // Needs no fixture, because extractSQL only turns a format and its arguments into SQL text and
@@ -293,6 +345,9 @@
   while (first->next() && second->next())
     order += std::to_string(first->intForColumnIndex(0)) + std::to_string(second->intForColumnIndex(0)) + " ";
   EXPECT_EQ(order, "13 22 31 ");
+  // The first set ran out of rows and the second stands on its last one: neither met an error.
+  EXPECT_FALSE(first->failed());
+  EXPECT_FALSE(second->failed());
 
   auto unfinished = db.executeQuery("SELECT id FROM t");
   ASSERT_TRUE(unfinished && unfinished->next());
@@ -316,6 +371,15 @@
   auto rows = db.executeQuery("SELECT count(*) FROM u");
   ASSERT_TRUE(rows && rows->next());
   EXPECT_EQ(rows->intForColumnIndex(0), 2);
+  rows->close();
+
+  // The same insert, committed this time, is there for another connection too.
+  ASSERT_TRUE(db.beginTransaction());
+  EXPECT_TRUE(db.executeUpdate("INSERT INTO u VALUES (3)"));
+  ASSERT_TRUE(db.commit());
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(seenByAnother("SELECT count(*) FROM u"), 3);
+  EXPECT_EQ(seenByAnother("SELECT max(a) FROM u"), 3);
 }
 
 // Another connection holds the file with BEGIN EXCLUSIVE.
@@ -352,6 +416,10 @@
   // Neither row is there: the insert was refused, and the holder's row 100 was rolled back when it
   // went out of scope.
   EXPECT_EQ(rows->intForColumnIndex(0), 0);
+  rows->close();
+  // With the holder gone, the insert that was refused goes through.
+  EXPECT_TRUE(db.executeUpdate("INSERT INTO t (id) VALUES (1)"));
+  EXPECT_EQ(seenByAnother("SELECT count(*) FROM t"), 1);
 }
 
 TEST_F(SQLDatabaseTest, BusyWaitsUntilTheOtherConnectionCommits) {
@@ -382,6 +450,72 @@
   EXPECT_EQ(rows->intForColumnIndex(0), 2);
 }
 
+// next() answers false for a file that stayed busy as it does after the last row; failed() tells the two
+// apart.
+TEST_F(SQLDatabaseTest, AReadCutShortByABusyFileSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(useRollbackJournal());
+  ASSERT_TRUE(db.executeUpdate("INSERT INTO t (id) VALUES (1), (2)"));
+  // Made before the holder takes the file, so it is the step that meets the lock.
+  auto rows = db.executeQuery("SELECT id FROM t ORDER BY id");
+  ASSERT_TRUE(rows);
+  db.setBusyRetryTimeout(5);
+  {
+    ExclusiveHolder holder(path);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_FALSE(rows->next());
+    EXPECT_TRUE(rows->failed());
+  }
+  auto again = db.executeQuery("SELECT id FROM t ORDER BY id");
+  ASSERT_TRUE(again);
+  int count = 0;
+  while (again->next()) ++count;
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(again->failed());
+}
+
+TEST_F(SQLDatabaseTest, AReadWaitsForTheOtherConnectionAndSeesWhatItCommitted) {
+  ASSERT_NO_FATAL_FAILURE(useRollbackJournal());
+  auto rows = db.executeQuery("SELECT id FROM t");
+  ASSERT_TRUE(rows);
+  ExclusiveHolder holder(path);
+  ASSERT_TRUE(holder.ok());
+  // Far more retries than needed, but not endless: a read that never asks the function below fails
+  // the test instead of hanging it.
+  db.setBusyRetryTimeout(100000);
+  bool waited = false;
+  // The holder commits from inside the wait, so no second thread is needed.
+  db.setGiveUpWhen([&] {
+    waited = true;
+    holder.commit();
+    return false;
+  });
+  ASSERT_TRUE(rows->next());
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(rows->intForColumnIndex(0), 100);
+  EXPECT_FALSE(rows->next());
+  EXPECT_FALSE(rows->failed());
+}
+
+TEST_F(SQLDatabaseTest, AWriteToldToGiveUpEndsAlthoughItsRetriesAreEndless) {
+  db.setBusyRetryTimeout(0);  // for ever
+  int asked = 0;
+  db.setGiveUpWhen([&] { return ++asked >= 3; });
+  {
+    ExclusiveHolder holder(path);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_FALSE(db.executeUpdate("INSERT INTO t (id) VALUES (1)"));
+    EXPECT_FALSE(db.inUse());
+    holder.commit();
+  }
+  EXPECT_GE(asked, 3);
+  // The holder's row alone: the write that gave up left nothing behind.
+  EXPECT_EQ(seenByAnother("SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(seenByAnother("SELECT id FROM t"), 100);
+  db.setGiveUpWhen({});
+  EXPECT_TRUE(db.executeUpdate("INSERT INTO t (id) VALUES (1)"));
+  EXPECT_EQ(seenByAnother("SELECT count(*) FROM t"), 2);
+}
+
 TEST_F(SQLDatabaseTest, CallsFromTwoThreadsWaitForEachOtherInsteadOfFailing) {
   constexpr int kEach = 300;
   // Spares the 600 small inserts a wait for the disk; the test is about threads, not about
@@ -398,8 +532,13 @@
       // The rows are read to the end in each round, and a result set that runs out closes itself,
       // so the connection is free for the writers.
       auto rows = db.executeQuery("SELECT id FROM t ORDER BY id DESC LIMIT 5");
-      if (!rows) ++failures;
-      else while (rows->next()) {}
+      if (!rows) {
+        ++failures;
+        continue;
+      }
+      while (rows->next()) {}
+      // The loop ends on an error too, which would otherwise pass for the last row.
+      if (rows->failed()) ++failures;
     }
   };
   std::thread a(writer, 0), b(writer, 100000), c(reader);
@@ -416,7 +555,7 @@
 // third it says so on its descriptor.
 constexpr const char* kDatabaseVariable = "VELTRIN_TEST_DATABASE";
 // The body of a child process, started by name from the last test. It has no normal end: it
-// returns only when opening or reporting fails, and otherwise runs until it is killed.
+// returns only when opening, writing or reporting fails, and otherwise runs until it is killed.
 const testing::ChildRole kBatchWriter("batch-writer", [] {
   SQLDatabase writer(std::getenv(kDatabaseVariable));
   if (!writer.open()) return 1;
@@ -425,10 +564,14 @@
   // inside a transaction, where the kill should be able to land.
   const std::string filler(2000, 'x');
   for (int batch = 0;; ++batch) {
-    writer.beginTransaction();
-    for (int i = 0; i < 200; ++i)
-      writer.executeUpdate("INSERT INTO t (id, name) VALUES (?, ?)", nullptr, {Value(batch * 1000 + i), Value(filler)});
-    writer.commit();
+    // A refused call ends the writer, so the byte below is not sent for rows that were never written.
+    if (!writer.beginTransaction()) return 1;
+    for (int i = 0; i < 200; ++i) {
+      if (!writer.executeUpdate("INSERT INTO t (id, name) VALUES (?, ?)", nullptr,
+                                {Value(batch * 1000 + i), Value(filler)}))
+        return 1;
+    }
+    if (!writer.commit()) return 1;
     // One byte after the third commit, so the parent knows that at least 600 rows are in the file
     // before it kills the writer.
     if (batch == 2 && write(testing::ChildRole::kDescriptor, "r", 1) != 1) return 1;
@@ -458,6 +601,7 @@
   // Waits until the process is really gone, and its file locks with it, before the file is opened
   // again.
   waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
 
   SQLDatabase reopened(path);
   ASSERT_TRUE(reopened.open());
@@ -470,6 +614,23 @@
   auto count = reopened.executeQuery("SELECT count(*) % 200 FROM t");
   ASSERT_TRUE(count && count->next());
   EXPECT_EQ(count->intForColumnIndex(0), 0);  // whole batches only
+  count->close();
+  // An empty table passes that check, and so do torn batches that add up to 200. The ids tell the
+  // batches apart: they must follow each other from 0, each whole, and the three the writer reported
+  // must be among them.
+  auto batches = reopened.executeQuery("SELECT id / 1000, count(*) FROM t GROUP BY id / 1000 ORDER BY id / 1000");
+  ASSERT_TRUE(batches);
+  int found = 0;
+  while (batches->next()) {
+    EXPECT_EQ(batches->intForColumnIndex(0), found);
+    EXPECT_EQ(batches->intForColumnIndex(1), 200) << "batch " << found;
+    ++found;
+  }
+  EXPECT_FALSE(batches->failed());
+  EXPECT_GE(found, 3) << "a batch reported as committed is gone";
+  // The recovered file takes new rows.
+  EXPECT_TRUE(reopened.executeUpdate("INSERT INTO t (id) VALUES (-1)"));
+  EXPECT_EQ(seenByAnother("SELECT count(*) FROM t WHERE id < 0"), 1);
 }
 
 }  // namespace
